When the course fuzzer's JSON check aborts, the message says only what kind of thing is wrong, for example that the cover differs or that a key was not found. It does not say which dependency, step or component of the document is meant, so whoever triages the crash has to search the document by hand. A failed comparison against the report, or a missing key or wrong type met during it, should also name the place in the document where it was found. Which documents pass must not change, and passing runs should stay cheap.

A broken check here ends in `check(false, what)`, and `what` is a fixed literal. The helpers that walk lists pass the same literal down for every entry: `fuggosegek` gives its `what` to `fuggoseg` for each index, and `fuggoseg` gives it to `halmaz` for both sides. The index and the side are known at the moment of failure, but they are lost before the message is written. As a fuzz target, this code is read mostly through its crash messages, so that loss matters.

The exception path is worse off. When a key is missing or a value has the wrong type, the catch in `checkCourseJson` reports `e.what()`. The library's text probably names the key or the type, but not the object that lacks it. In a document with several components, "component not found" fits any of them.

Take a document whose cover has a wrong name on the left side of its fifth dependency. Today the abort says `JSON: the cover differs`. With the change it says `JSON: the cover differs (at /cover/dependencies/4/left)`. The second entry of the normal forms' component list lacking its `component` key today gives only the library's message. With the change that message is followed by `(at /normal_forms/components/1)`.

The place is written as a JSON pointer, because the library and common tools understand that notation. Its list indices start at 0, whereas the document's own component and step numbers start at 1. The comment on the message function states this, since someone comparing the two would otherwise be off by one.

The obvious way to do this is to pass a path through every helper as a string. That changes every signature and most call sites, and it builds strings on each passing run, which is almost every run. I prefer to record only the address of the value being checked. Every value the helpers receive is a reference into the parsed document, so its address identifies it. The path can be found by searching from the root, and that search happens only when something has already failed.

`HelyT` is a small scope object that does this. Its constructor remembers the previous value and makes its argument the current one, and its destructor restores the previous one. The first value entered becomes the root, and that is always the document, because `checkCourseJson` enters `d` before it calls `tartalom`. Nothing is allocated on the passing path; each scope costs a few pointer writes and one call to `std::uncaught_exceptions`.

Exceptions need special care. By the time the catch block runs, all scopes inside the try have been destroyed, so a plain restore would always leave the place empty. The destructor therefore restores only when `std::uncaught_exceptions()` is 0. During unwinding the innermost value stays recorded, and the catch can name it. Leaving that state behind is harmless, because the check in the catch block aborts the process. The parsed document is declared outside the try, so the recorded pointers are still valid there.

The search walks `items()`, which gives the key for an object member and the index as text for an array entry. It must first test `is_structured()`, because `items()` on a string or a number yields that same value again and the recursion would not end. Keys are written as they stand, without the escapes JSON pointers use for a slash or a tilde. That suffices, because only keys the checks themselves ask for can lie on the path, and the ones in use contain neither character.

The many existing `check` calls should all gain the place, and I do not want to touch each of them. A function named `check` inside the unnamed namespace hides `dekompviz::check` for the code that follows it there, so those calls pick up the new behaviour unchanged. The price is that in `checkCourseJson`, which is outside that namespace, an unqualified call would be ambiguous. The calls there are written as `dekompviz::check`, and the comments explain why. The parse check and the layout check concern the whole text, so they keep their present messages.

The optional sections in `tartalom` each repeat the same pair: a presence check, then a conditional call that reads the section. Each of them now also has to enter its section. I put the three steps in one local lambda, `szakasz`, which takes the key, whether the section was asked for, the message and a reader. The presence check still runs in both directions, and the order of sections and the message texts stay the same. The readers that dereference an optional run only when the section was asked for, as before.

The cover gains most from this arrangement. Its two reads go through `d.at("cover")` directly from `tartalom`, so without a scope of their own a wrong `merged` value would be located at the top level. Inside `szakasz` it is located at `/cover`. A section that is missing or unexpected is still reported at the top level, which is right, because the object with the wrong keys is the document itself.

Precision follows where the scopes are. `halmaz` and `vissza` enter the array of names, so a wrong or non-string name is located to its set and not to its index. `halmazok` and `fuggosegek` enter the list, so a wrong length points at the list, while a wrong entry points further down. `tanu` enters the violation, which tells the three normal forms apart even though they share one message. Going down to the single name would mean replacing the vector comparison, and sets are short enough that I leave that alone.

No condition becomes stricter or looser. Each comparison has the same operands as before, and an abort happens for exactly the same documents. The one difference a user of the fuzzer notices is the suffix on the message. The fuzzer passes its document, report, warning count and input name exactly as it does now, and the signature it calls is the same.

A test should pin down a few messages with deliberately altered documents: a changed name in a cover dependency, a key missing from a later component, and a section nobody asked for. Each should abort with the expected pointer, and the last one with `(at the top level)`. It should also check two valid documents in a row in one process, because the recorded place is static and has to be empty again after a passing check.

@@ -2,6 +2,7 @@
 // from nlohmann's accessors; that too is a broken check.
 #include "course_json_check.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -18,8 +19,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value of the document that the checks are at, so that a broken check can say where it broke.
+// Only its address is kept; the path to it is searched for when a check fails. The first value
+// entered is the document itself.
+class HelyT {
+ public:
+  explicit HelyT(const Json& a) : elozo_(itt_) {
+    if (elozo_ == nullptr) gyoker_ = &a;
+    itt_ = &a;
+  }
+  // An exception leaves the place where it was thrown, for the catch in checkCourseJson to name;
+  // the check there aborts, so no later document meets it.
+  ~HelyT() {
+    if (std::uncaught_exceptions() == 0) itt_ = elozo_;
+  }
+  HelyT(const HelyT&) = delete;
+  HelyT& operator=(const HelyT&) = delete;
+
+  // what, then the current value's JSON pointer, in which list entries count from 0. REQUIRES: a
+  // value was entered.
+  static std::string uzenet(const char* what) {
+    std::string ut;
+    keres(*gyoker_, ut);
+    std::string out(what);
+    out += " (at ";
+    out += ut.empty() ? "the top level" : ut;
+    out += ')';
+    return out;
+  }
+
+ private:
+  // Extends ut from a to the current value; false, with ut as it was, when a does not hold it.
+  static bool keres(const Json& a, std::string& ut) {
+    if (&a == itt_) return true;
+    // items() of a string or a number would yield that same value again.
+    if (!a.is_structured()) return false;
+    const size_t hossz = ut.size();
+    for (const auto& tag : a.items()) {
+      ut += '/';
+      ut += tag.key();
+      if (keres(tag.value(), ut)) return true;
+      ut.resize(hossz);
+    }
+    return false;
+  }
+
+  inline static const Json* gyoker_ = nullptr;
+  inline static const Json* itt_ = nullptr;
+  const Json* elozo_;
+};
+
+// Hides dekompviz::check in the rest of this unnamed namespace, so that every check there names
+// its place.
+void check(bool ok, const char* what) {
+  if (!ok) dekompviz::check(false, HelyT::uzenet(what).c_str());
+}
+
 // The bytes of the names of a JSON array of names.
 std::vector<std::string> vissza(const Json& a) {
+  const HelyT hely(a);
   // A range-for over a JSON null runs zero times and over an object walks its values, so without
   // this check a null would pass for an empty set.
   check(a.is_array(), "JSON: a set is not an array");
@@ -38,10 +96,12 @@
 // The comparison is of vectors, not of sets: the same names in another order, or one name twice,
 // fail. The expected order is the one course::nevek gives for ids.
 void halmaz(const Json& a, const SemaT& sema, const IdSet& ids, const char* what) {
+  const HelyT hely(a);
   check(vissza(a) == bajtok(course::nevek(sema, ids)), what);
 }
 
 void halmazok(const Json& a, const SemaT& sema, const std::vector<IdSet>& v, const char* what) {
+  const HelyT hely(a);
   // The size must hold before the loop, since a[i] on a const array does not check its bound. The
   // type is tested too because a null has size 0 and would match an empty v.
   check(a.is_array() && a.size() == v.size(), what);
@@ -51,12 +111,14 @@
 // Reads only "left" and "right", so it also takes objects that carry more keys, such as the steps
 // of a closure.
 void fuggoseg(const Json& a, const SemaT& sema, const IdFuggosegT& f, const char* what) {
+  const HelyT hely(a);
   halmaz(a.at("left"), sema, f.X, what);
   halmaz(a.at("right"), sema, f.Y, what);
 }
 
 void fuggosegek(const Json& a, const SemaT& sema, const std::vector<IdFuggosegT>& F,
                 const char* what) {
+  const HelyT hely(a);
   check(a.is_array() && a.size() == F.size(), what);
   for (size_t i = 0; i < F.size(); ++i) fuggoseg(a[i], sema, F[i], what);
 }
@@ -64,6 +126,7 @@
 // A violation is null exactly when the report holds none; otherwise it is a dependency object like
 // those in the lists.
 void tanu(const Json& a, const SemaT& sema, const std::optional<IdFuggosegT>& f) {
+  const HelyT hely(a);
   check(a.is_null() == !f, "JSON: a violation differs");
   if (f) fuggoseg(a, sema, *f, "JSON: a violation differs");
 }
@@ -86,6 +149,7 @@
   check(lepesek.size() == l.lepesek.size(), "JSON: the closure's steps differ in number");
   for (size_t i = 0; i < l.lepesek.size(); ++i) {
     const ZarLepesT& s = l.lepesek[i];
+    const HelyT hely(lepesek[i]);
     // The document counts dependencies from 1, while s.g indexes sema.F from 0: g = 0 is written
     // as 1. The same object repeats the dependency's two sides, compared next.
     check(lepesek[i].at("dependency").get<size_t>() == s.g + 1, "JSON: a step's number differs");
@@ -113,6 +177,7 @@
     const NormalFormT& nf = j.normal[i];
     const VetitesT& v = nf.vetites;
     const Json& c = komponensek[i];
+    const HelyT hely(c);
     // Without components in the schema an entry has a null number; otherwise entries count from 1,
     // so i = 0 must carry 1.
     check(j.sema.vagasok.empty() ? c.at("component").is_null()
@@ -173,23 +238,30 @@
       "JSON: the warnings differ in number");
   check(vissza(d.at("schema")) == bajtok(j.sema.nevek),
         "JSON: the schema's names do not decode to their bytes");
-  // Each optional section is tested for presence in both directions before it is read, so a
-  // section nobody asked for fails just as a missing one does.
-  check(d.contains("closure") == j.lezaras.has_value(), "JSON: closure present or not");
-  if (j.lezaras) lezaras(d.at("closure"), j.sema, *j.lezaras);
-  check(d.contains("cover") == j.keres.fedes, "JSON: cover present or not");
-  if (j.keres.fedes) {
-    check(d.at("cover").at("merged").get<bool>() == j.keres.osszevon, "JSON: merged differs");
-    fuggosegek(d.at("cover").at("dependencies"), j.sema, j.fedes, "JSON: the cover differs");
-  }
-  check(d.contains("keys") == j.kulcsok.has_value(), "JSON: keys present or not");
-  if (j.kulcsok) kulcsok(d.at("keys"), j);
-  check(d.contains("normal_forms") == j.keres.normal, "JSON: normal forms present or not");
-  if (j.keres.normal) normal(d.at("normal_forms"), j);
-  check(d.contains("synthesis_3nf") == j.szintezis3.has_value(), "JSON: 3NF present or not");
-  if (j.szintezis3) szintezis(d.at("synthesis_3nf"), j.sema, *j.szintezis3);
-  check(d.contains("decomposition_bcnf") == j.bontas.has_value(), "JSON: BCNF present or not");
-  if (j.bontas) szintezis(d.at("decomposition_bcnf"), j.sema, *j.bontas);
+  // Each optional section is tested for presence in both directions before it is entered and
+  // read, so a section nobody asked for fails just as a missing one does. olvas runs only for a
+  // section that was asked for.
+  const auto szakasz = [&d](const char* kulcs, bool kert, const char* what, const auto& olvas) {
+    check(d.contains(kulcs) == kert, what);
+    if (!kert) return;
+    const Json& a = d.at(kulcs);
+    const HelyT hely(a);
+    olvas(a);
+  };
+  szakasz("closure", j.lezaras.has_value(), "JSON: closure present or not",
+          [&](const Json& a) { lezaras(a, j.sema, *j.lezaras); });
+  szakasz("cover", j.keres.fedes, "JSON: cover present or not", [&](const Json& a) {
+    check(a.at("merged").get<bool>() == j.keres.osszevon, "JSON: merged differs");
+    fuggosegek(a.at("dependencies"), j.sema, j.fedes, "JSON: the cover differs");
+  });
+  szakasz("keys", j.kulcsok.has_value(), "JSON: keys present or not",
+          [&](const Json& a) { kulcsok(a, j); });
+  szakasz("normal_forms", j.keres.normal, "JSON: normal forms present or not",
+          [&](const Json& a) { normal(a, j); });
+  szakasz("synthesis_3nf", j.szintezis3.has_value(), "JSON: 3NF present or not",
+          [&](const Json& a) { szintezis(a, j.sema, *j.szintezis3); });
+  szakasz("decomposition_bcnf", j.bontas.has_value(), "JSON: BCNF present or not",
+          [&](const Json& a) { szintezis(a, j.sema, *j.bontas); });
 }
 
 }  // namespace
@@ -200,15 +272,18 @@
   // keeps keys as they came; the default one would sort them and break the comparison with
   // dump(2). A repeated key collapses into one here, so that comparison catches it as well.
   const Json d = Json::parse(doc, nullptr, false);
-  check(!d.is_discarded(), "JSON: the document does not parse");
+  // Out here the bare name check would be ambiguous. These two checks are of the whole text, so
+  // they name no place.
+  dekompviz::check(!d.is_discarded(), "JSON: the document does not parse");
   // The writer streams by hand the layout of nlohmann's dump(2), keys in their order.
-  check(d.dump(2) + "\n" == doc, "JSON: the layout is not that of dump(2)");
-  // Turns a missing key or a wrong type into a broken check that carries the library's message,
-  // rather than an uncaught exception.
+  dekompviz::check(d.dump(2) + "\n" == doc, "JSON: the layout is not that of dump(2)");
+  // Turns a missing key or a wrong type into a broken check that carries the library's message
+  // and the place, rather than an uncaught exception.
   try {
+    const HelyT hely(d);
     tartalom(d, j, figyelmeztetesek, input_nev);
   } catch (const Json::exception& e) {
-    check(false, e.what());
+    dekompviz::check(false, HelyT::uzenet(e.what()).c_str());
   }
 }
 
